A calendar export can claim more events than its file holds: an event whose date is no date is left out of the calendar, yet it is still counted. The reported number should match what was written, so nobody believes a missing event was exported.

When the write succeeds, writeExport returns int(events.size()), which is the length of the list it read from the repository. ICalendarExport::calendar, however, leaves out an event whose date is no date, because such an event has no day to show. ExportResult::events is documented as how many events the file holds, so for a calendar the number is too high whenever an event is left out. A stored date is plain text, so the list can contain such an event.

I want to take the count from the calendar text itself. Checking each ddate in this file would repeat the exporter's rule for what counts as a date, and the two could drift apart. The lambda in exportCalendar already produces the text, so it can record the count while the same bytes go on to be written. Calling ICalendarExport::calendar a second time would need another read of the list, which another process may have changed in between. A backup keeps a record of each event, so the list's length is right there, and writeExport can keep returning it.

The count has to look at line starts, because a title can itself be BEGIN:VEVENT. That title gives SUMMARY:BEGIN:VEVENT, where no newline stands directly before BEGIN. A folded line continues after a space, and a line break in a title is escaped, so neither can imitate the marker. The first event is counted too, because the calendar's own opening line comes before it. When the write is refused or fails, the result should pass through untouched, so the count is replaced only if written is true.

Take a list of three events, one of which has the ddate "soon". exportCalendar reports 3 today, although the file has two VEVENT blocks; afterwards it reports 2. If that event is the only one, the result goes from 1 to 0, still with written true. A test should pin down both cases, a title of BEGIN:VEVENT counted once, and an unchanged count for a list whose dates are all valid.

@@ -74,6 +74,13 @@
     return {true, int(events.size()), QString()};
 }
 
+// How many events an iCalendar text holds. Only a line's start counts: a title may say the
+// same, but it stands after its property's name, or after a space where its line is folded.
+int eventsInCalendar(const QByteArray &calendar)
+{
+    return int(calendar.count("\nBEGIN:VEVENT"));
+}
+
 } // namespace
 
 QByteArray calendarText(const EventRepository &repository)
@@ -83,9 +90,16 @@
 
 ExportResult exportCalendar(const EventRepository &repository, const QString &path)
 {
-    return writeExport(repository, path, "calendar", [](const QList<EDate> &events, const QDateTime &stamp) {
-        return ICalendarExport::calendar(events, stamp);
+    // The calendar leaves out an event whose date is no date: it may hold fewer than the list.
+    int held = 0;
+    ExportResult result = writeExport(repository, path, "calendar", [&held](const QList<EDate> &events, const QDateTime &stamp) {
+        const QByteArray text = ICalendarExport::calendar(events, stamp);
+        held = eventsInCalendar(text);
+        return text;
     });
+    if (result.written)
+        result.events = held;
+    return result;
 }
 
 QByteArray backupText(const EventRepository &repository)
